The payment and close rules are nested inside the switch that otherwise picks a note with one line per kind, and the check that the next receipt number is unchanged since the earlier status is spelled out twice there. Make these rules readable on their own, with that comparison stated once, so the two uses cannot drift apart. The notes the operator gets must stay exactly the same.

In the switch on kind, the cancel case is a single return that chooses between kNotCancelled and kCancelled. Payment and Close share a much longer body with its own nested branches, five return statements and three explanatory comments. That body is a small decision procedure about receipts, and it hides the fact that the switch is a plain dispatch. It also contains `was.complete && was.next == now.next` twice: once to choose kNoneOpen when no receipt is open, and once as the first half of the part-payment test. Both uses ask the same question, whether the earlier status was readable and held the same next receipt number. A correction made to one could easily miss the other.

I move the body into a helper, receiptNote, placed right after say because it depends on it. It takes the kind, the two statuses and the lookup. The kind is still needed, since an open receipt without a payment gives kCloseNotRecorded for a close and kPayNotRecorded for a payment. The comparison becomes one local, sameNext, at the top of the helper. I could introduce only that local inside the existing case, but it would need braces around the case and would leave the long body where it is. A member function on Status is another option, but both uses sit in this one decision, so a local is enough.

The conditions keep their order, which matters. The test on now.open comes first, then the payment flag, and the earlier status refines the answer after that. When the earlier status is incomplete, sameNext is false. A closed receipt with a next number above 1 then still gives kRecorded, and an open one with a payment started still gives kPaymentUnknown. Computing sameNext before the branches is safe, because it only reads plain values and has no side effects.

Take a payment where the earlier status has next 15, open, with no payment started, and the later one has next 15, open, with a payment started. The present lines reach the last condition, find it true and return kPartPayment with receipt number 15. In the helper, sameNext is true, was.open is true and was.paymentStarted is false, so the result is the same. If the later status instead has next 16 and no open receipt, both forms return kRecorded for receipt 15. If the earlier status also had 16, both return kNoneOpen.

Callers are unaffected: the console context and the tests go through noteText, whose signature stays as it is. The existing tests compare the returned text for a code and a pair of statuses, which is the right level for this change. They should pin down both uses of the comparison, with an equal number, a different number and an unreadable earlier status, and also the different texts for a payment and a close on an open receipt. Whether each of those combinations already has a case still has to be checked.

@@ -102,6 +102,29 @@
     return SafeFormat(format, {arg});
 }
 
+// The note for a payment or a close, from the statuses after (now) and before (was) the command.
+QString receiptNote(Kind kind, const Status& now, const Status& was,
+                    const std::function<QString(int)>& local) {
+    const bool sameNext = was.complete && was.next == now.next;
+    if (!now.open) {
+        // With no receipt open, the recorded receipt is next−1. It is not recorded when next is 1,
+        // or when next did not change since the earlier status. Example: before next=15, now
+        // next=16 and closed gives the note for receipt 15.
+        if (now.next <= 1 || sameNext)
+            return say(kNoneOpen, local);
+        return say(kRecorded, local, receiptNumber(now.next - 1));
+    }
+    // Still open without a payment means the command did not take effect, so the note says the
+    // close or the payment may be repeated.
+    if (!now.paymentStarted)
+        return say(kind == Kind::Close ? kCloseNotRecorded : kPayNotRecorded, local);
+    // A payment started on the same open receipt where the earlier status had none shows that the
+    // part payment was recorded. Without that earlier status, only the paper can tell.
+    if (sameNext && was.open && !was.paymentStarted)
+        return say(kPartPayment, local, receiptNumber(now.next));
+    return say(kPaymentUnknown, local, receiptNumber(now.next));
+}
+
 } // namespace
 
 bool closesDocument(std::string_view code) {
@@ -126,23 +149,7 @@
         return say(now.open ? kNotCancelled : kCancelled, local);
     case Kind::Payment:
     case Kind::Close:
-        if (!now.open) {
-            // With no receipt open, the recorded receipt is next−1. It is not recorded when next
-            // is 1, or when next did not change since the earlier status. Example: before next=15,
-            // now next=16 and closed gives the note for receipt 15.
-            if (now.next <= 1 || (was.complete && was.next == now.next))
-                return say(kNoneOpen, local);
-            return say(kRecorded, local, receiptNumber(now.next - 1));
-        }
-        // Still open without a payment means the command did not take effect, so the note says the
-        // close or the payment may be repeated.
-        if (!now.paymentStarted)
-            return say(kind == Kind::Close ? kCloseNotRecorded : kPayNotRecorded, local);
-        // A payment started on the same open receipt where the earlier status had none shows that
-        // the part payment was recorded. Without that earlier status, only the paper can tell.
-        if (was.complete && was.next == now.next && was.open && !was.paymentStarted)
-            return say(kPartPayment, local, receiptNumber(now.next));
-        return say(kPaymentUnknown, local, receiptNumber(now.next));
+        return receiptNote(kind, now, was, local);
     case Kind::None:
         break;
     }
